nearest_quorvin does far more big-integer work than the answer needs, because the precision it works to ignores how large the value is. A thousand-digit text near 1, read into a number of 48 bits, has every digit converted although about fifty settle the rounding. A value just above the gradual-underflow limit is divided to the full width of the number although a few bits survive. Make the digits read and the quotient's precision follow from the value's magnitude as well as the number's shape. Results must stay exactly the same, including ties, infinities and underflow to zero.

round_text uses two precision limits, and both depend on the shape of the number alone. The digit limit is keep = ln + ln / 500 + 1100, where ln is mant_length * elem_count. The quotient in scale_value always gets at least ln + 2 bits. Both limits are safe, and I find no wrong result from them. What is wrong is that they are worst cases over every magnitude a double can hold, and they are charged to values that are nowhere near the worst case.

The constant 1100 in keep pays for values close to underflow, whose rounding boundaries are long decimals because they are multiples of a very small power of two. A value near 1 has no such boundaries. The quotient has the opposite problem: a value close to the finest grid, 2^(L - 1074 - ln), has few bits above that grid, so most of the ln + 2 bits are computed and then rounded away.

For the digits I want the limit to come from the decimal point. If the halfway points of the grid near v are multiples of 2^-places, with places positive, they are also multiples of 10^-places, because 2^-places is 5^places * 10^-places. So no boundary has a digit beyond that decimal place. With v below 10^top and at least 10^(top - 1), the digits of v up to that place number top + places, and this holds for negative top too. When places is zero or less, the boundaries are integers and the top integer digits are enough.

To get places I need a lower bound on the leading bit of v. I take the floor of (top - 1) times log2(10) and subtract one more, which covers the inexact double product at the cost of perhaps one or two extra digits. The grid exponent is then the larger of that bound minus ln and the finest grid's exponent, and the halfway points lie one bit lower. Guessing too low is harmless, since a finer grid contains every boundary of the coarser one.

Take a text of 3. followed by 1000 fraction digits, the last of them nonzero, with mant_length 24 and elem_count 2. ln is 48 and count is 1001. Today keep is 1148, so nothing is cut: all 1001 digits become an integer, k is -1000, and the division is by 5^1000. With the new bound top is 1, the leading bit estimate is -1, the grid exponent is -49 and places is 50, so 51 digits are kept. After the marker digit is appended k is -51, and the divisor is 5^51.

The existing treatment of a cut run stays: d = d * 10 + 1, with k adjusted to match. It stays right because the run has its trailing zeros stripped, so the dropped part is never zero and v lies strictly between the kept digits and the next multiple of the last kept place. No boundary lies in that open interval, so the stand-in value rounds as v does. This path is now taken much more often, so I want a comment there saying why the appended 1 is justified.

For the quotient I could reuse the decimal estimate, but scale_value has something better at hand. It holds d and the power of five, and their bit lengths bound the leading bit with integers only: d / y * 2^k is below 2^(lead + 1), where lead is bit_length(d) - bit_length(y) + k. The bits needed are then lead minus the finest exponent, at least 0 and at most ln. When the result is ln, the call is what it is today.

Take 1e-29900 with mant_length 24 and elem_count 4096. ln is 98304 and the finest grid is 2^-99354. The value passes the underflow check, since top is -29899 and the threshold is about -29911. Today the quotient is asked for at least 98306 bits. The bit length of 5^29900 is 69426, so lead is 1 - 69426 - 29900 = -99325, which is 29 above the finest exponent, and the new request is for at least 31 bits.

Those few bits are still enough. The declared contract of nearest_form is that 2^v.z must lie below the grid whenever v is sticky, not that x must have some fixed length. scaled_quotient promises at least bits + 2 bits, so the last bit lies at least bits + 1 places below the leading one. With bits covering the distance to the finest grid, z ends below that grid, and with bits equal to 0 it ends below the leading bit, which is then itself no higher than the grid.

I considered simply lowering the 1100, or dropping ln / 500, but any constant that is safe near underflow is still wasteful near 1, so the limit has to depend on the magnitude. Since ln and the finest exponent are now needed in both calculations and in the underflow check, I keep them together in one small struct rather than deriving L - 1074 - ln in several places. The overflow and underflow conditions themselves keep their meaning: k + count - 1 >= 309 becomes top - 1 >= 309, and the zero threshold still uses one less than the finest exponent.

The digit limit must never fall below one, because run_value needs something to read. For positive top it is at least top. For top at or below zero, either the leading-bit bound makes places exceed the size of top by more than a factor of three, or the finest grid decides, and then the underflow check has already excluded values whose top is too low. This is why the helper's comment has to state that it is meant for values that are not far below the finest grid.

Tests should compare results rather than timings. The sharpest case is a tie: with ln 48, the exact text of 1 + 2^-49 has 50 significant digits, fits in the 51 kept and must go to even, that is to 1, while the same text followed by a hundred zeros and a 1 must round up to 1 + 2^-48. I would add the same pair close to the finest grid, where the quotient is now short, and a 309-digit integer with a long fraction, where only the integer digits are kept. Both signs are worth covering in each case.

@@ -1,5 +1,7 @@
 // The Quorvin number nearest to a decimal value: the value as a quotient
-// close enough to round, then its nearest form (nearest_form.cpp).
+// close enough to round, then its nearest form (nearest_form.cpp). How many
+// digits and bits are close enough depends on the size of the value.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,15 +62,49 @@
 
 void fill(double *out, int n, double first) { fill_form(first, n, out, 1); }
 
-// D * 10^k as scaled, with at least ln + 2 bits in x when k < 0.
-void scale_value(const big_int &d, std::int64_t k, std::int64_t ln, scaled *v) {
+// Where numbers of one shape round: ln = mant_length * elem_count bits
+// below the value's leading bit, but nowhere finer than 2^finest, the
+// gradual-underflow grid.
+struct rounding_grid {
+  std::int64_t ln, finest;
+};
+
+rounding_grid make_grid(int mant_length, int elem_count) {
+  const std::int64_t ln = static_cast<std::int64_t>(mant_length) * elem_count;
+  return rounding_grid{ln, mant_length - 1074 - ln};
+}
+
+// How many leading digits settle the rounding of v, 10^(top - 1) <= v <
+// 10^top, for a v not far below the finest grid (at least one digit then).
+// The rounding boundaries around v are multiples of 2^-places, so none has
+// a digit beyond that decimal place, or beyond the point when places <= 0:
+// the digits of v from there on only tell that v is above the ones kept.
+std::int64_t deciding_digits(std::int64_t top, const rounding_grid &grid) {
+  // 2^lead <= v; one less than the floor, as the product is inexact.
+  const double log2_low = static_cast<double>(top - 1) * 3.321928094887362;
+  const std::int64_t lead = static_cast<std::int64_t>(std::floor(log2_low)) - 1;
+  // v rounds to multiples of 2^step (or of a higher power), and the
+  // boundaries lie halfway between them.
+  const std::int64_t step = std::max(lead - grid.ln, grid.finest);
+  const std::int64_t places = 1 - step;
+  return places > 0 ? top + places : top;
+}
+
+// D * 10^k as scaled. When k < 0, the last bit of x lies below the grid
+// the value rounds on, and x holds few bits more than that takes.
+void scale_value(const big_int &d, std::int64_t k, const rounding_grid &grid, scaled *v) {
   if (k >= 0) {
     v->x = d * power_of_five(k);
     v->z = k;
     v->sticky = false;
     return;
   }
-  scaled_quotient(d, power_of_five(-k), ln, v);
+  const big_int y = power_of_five(-k);
+  // The value d / y * 2^k is below 2^(lead + 1): from its leading bit down
+  // to the finest grid there are at most lead - finest bits.
+  const std::int64_t lead = bit_length(d) - bit_length(y) + k;
+  const std::int64_t above = std::max<std::int64_t>(lead - grid.finest, 0);
+  scaled_quotient(d, y, std::min(grid.ln, above), v);
   v->z += k;
 }
 
@@ -90,20 +126,20 @@
   std::int64_t k = text.exponent - static_cast<std::int64_t>(text.frac_count) +
                    static_cast<std::int64_t>(total - last);
 
-  const int L = mant_length;
-  const std::int64_t ln = static_cast<std::int64_t>(L) * elem_count;
+  const rounding_grid grid = make_grid(mant_length, elem_count);
   const std::int64_t count = static_cast<std::int64_t>(run.count);
-  if (k + count - 1 >= 309) return fill(out, elem_count, sign * inf);  // >= 2^1026
-  // Below half the finest grid, 2^(L - 1074 - ln), everything rounds to 0.
-  if (static_cast<double>(k + count) < static_cast<double>(L - 1075 - ln) * 0.30103 - 2)
+  const std::int64_t top = k + count;
+  if (top - 1 >= 309) return fill(out, elem_count, sign * inf);  // >= 2^1026
+  // Below half the finest grid everything rounds to 0.
+  if (static_cast<double>(top) < static_cast<double>(grid.finest - 1) * 0.30103 - 2)
     return fill(out, elem_count, 0.0);
 
-  // No rounding boundary has more significant digits than this, so the
-  // digits beyond it only tell that the value is above the ones kept.
-  const std::int64_t keep = ln + ln / 500 + 1100;
+  const std::int64_t keep = deciding_digits(top, grid);
   big_int d;
   if (count > keep) {
     run_value(run, static_cast<std::size_t>(keep), &d);
+    // The run ends in a nonzero digit, so the value is above the digits
+    // kept; a 1 after them stands for all the others.
     d = d * 10 + 1;
     k += count - keep - 1;
   } else {
@@ -111,8 +147,8 @@
   }
 
   scaled v;
-  scale_value(d, k, ln, &v);
-  nearest_form(v, text.negative, L, elem_count, out, 1);
+  scale_value(d, k, grid, &v);
+  nearest_form(v, text.negative, mant_length, elem_count, out, 1);
 }
 
 }  // namespace
